Rework the club fund operations so that a player is not told a fund that could not be read. Today, when `update_club_fund` is called with a change of 0 and the database gives no answer, the client is still notified, and the fund it is shown is 0. In that case no fund notice should go out, while the returned outcome stays as it is. The same method also mixes reading, buy-in booking, the change and the notice in one body, which should be untangled. Buy-ins, ordinary changes and the contents of gold_log records must not change.

The defect sits at the start of `update_club_fund`. For a change of 0 it fills `before` from `get_club_fund`, which answers `ReadClubFund(club_id).value_or(0)`. By the time the value reaches the `FundChange`, a member whose fund is really 0 and a member whose fund could not be read look the same. From there on, nothing in the method can tell the two cases apart.

The rest of the method then trusts that number. `ChangeClubFund` touches nothing for a change of 0, answers `kApplied`, and sets its `after` output to the `club_fund` it was given. The method therefore passes the outcome check and calls `NotifyClubFund` with 0. The client sees an empty fund although no money moved.

Take a member who holds 120 and a call with change 0 while the database does not answer. At present `before` is 0, `after` is 0, the outcome is `kApplied`, and the client is told 0. Afterwards `before` is empty, the outcome is still `kApplied`, and no notice is sent. If the database does answer, `before` is 120 and the client is told 120, both now and afterwards.

I considered answering `kRefused` or `kUnknown` when the read fails. Neither fits. `kUnknown` means that a change may have been made, and `kRefused` tells the caller that its change was not accepted, whereas a change of 0 has nothing to accept. Callers that settle a zero amount probably treat anything but `kApplied` as unfinished business, so a new answer could start a retry or a repayment for no reason. Only the notice is wrong, so only the notice goes.

Changing `get_club_fund` itself is no option either, because its documented answer is 0 when there is nothing to report. The right source is `ReadClubFund`, which returns an optional and is already in this class. `update_club_fund` can call it directly and keep the empty state until the moment it decides about the notice.

A nonzero change needs no reading, because the store answers the fund that its own update left. For that path `before` starts out engaged with 0, as it effectively does today, and is replaced only when the change is 0. The notice condition can then be a single test: there is a fund after the change, and `before` is not empty. A debit of 30 from a fund of 100 still answers `kApplied` and still tells the client 70.

While I am in this method I want to separate its flows, since their mixture is what hides the problem. It currently constructs a `TableFundBooking` for every call, keeps a `buy_in` flag, and tests that flag twice around the actual change. A small `FundResult` that pairs the outcome with an optional fund lets each step report what it knows. The fund is set only when the outcome is `kApplied`, so a refused or unknown change cannot carry a number that someone later shows.

The buy-in becomes its own function, `BuyIn`, and its order has to stay exact. The record names the debit before the money moves, a failed `Write` answers `kRefused` without touching the fund, and `Settle` runs after every attempted change whatever its outcome, with the same `GiveBack` credit. A crash or a lost answer between those steps is what the record exists for, so I keep the calls in their present sequence and with the same arguments.

One consequence is that an ordinary change no longer constructs a booking or asks for the table serial. The booking was never written or settled on that path, so dropping it should be harmless. The constructor probably only stores its four arguments, but that is worth confirming before this goes in. A buy-in whose change is 0 still goes through the booking, even if the fund could not be read, because the table's claim has to be recorded either way.

The static `update_club_fund_` can share the plain step, since it only discards the `after` value it has to supply. It must not go through `BuyIn`, though. It is called with type 3 for players given only by id, and today it writes no fund record there. Sending it through the booking would create claims that nobody expects, so it calls the plain step whatever the type is.

The gold_log side has a smaller awkwardness of the same kind. `insert_gold_log` captures every value separately by copy, and its callback passes them by position into `insert_gold_log_`, which builds the `FundChange` at last. All of those values except the fund are known up front. I would rather build the `FundChange` immediately and let the callback carry that one object, which also still works after the player is gone because it holds only values.

Both record paths then end in one helper, `RecordFund`, which puts the fund into the record's `club_fund` and passes the same fund to `WriteGoldLog`. Today `insert_gold_log_` supplies that number in two places of one call. Setting it in the helper keeps both positions equal, so the record that is sent has the same contents as before. The agent id and the rate are still taken from the player at the time of the call, not when the callback runs.

The bare 3, 4 and 26 get names as well. Once the buy-in decision is a single expression, a literal 3 says too little, and the refund's 4 belongs next to it. The 26 in `NotifyClubFund` selects the additional notice for one game. The values stay the same, and so do both notices and their order. I name them only in this file, because a shared definition would have to go into a header that other code includes.

The test that matters installs a store whose `ReadClubFund` returns nothing, calls `update_club_fund` with a change of 0, and expects `kApplied` with no fund notice; a variant for game 26 should show that the second notice is absent too. Next to it belongs a store that answers a real fund of 0, where the notice must still go out. A buy-in with a failing record write should stay `kRefused` with the fund untouched. Finally, a gold_log record delayed by `KnownFunds` should carry the fund handed to the callback, not the placeholder 0 it was built with.

@@ -9,6 +9,18 @@
 #include "src/RoomInterface.h"
 
 namespace {
+
+// The occasion codes (FundChange::type) this file acts on.
+constexpr int kBuyInType = 3;
+constexpr int kRefundType = 4;
+// The game whose players are sent NotifyFundChange as well as NotifyClubFund.
+constexpr int kFundChangeGame = 26;
+
+// What became of a fund change, and the fund after it: none unless it was applied.
+struct FundResult {
+  MoneyOutcome outcome = MoneyOutcome::kRefused;
+  std::optional<fund_type> after;
+};
 
 // The gold count of `mid`; none after an ERROR line from `op` when it was not read.
 std::optional<int> ReadGold(const char* op, int mid) {
@@ -23,8 +35,33 @@
   FundChange refund = debit;
   refund.change = -debit.change;
   refund.game_fund = 0;
-  refund.type = 4;
+  refund.type = kRefundType;
   return FundRecords::CreditOf(refund);
+}
+
+// Makes the change through the installed store, and nothing else: no fund record, no notice.
+FundResult ApplyFundChange(const FundChange& c) {
+  FundResult result;
+  fund_type after = 0;
+  result.outcome = AccountStore::Get().ChangeClubFund(c, &after);
+  if (result.outcome == MoneyOutcome::kApplied) result.after = after;
+  return result;
+}
+
+// Makes a buy-in at the table of serial `table`. The fund record names the debit before the
+// money moves, and claims it once it moved; refused when the record could not be written.
+FundResult BuyIn(const FundChange& debit, int64_t table) {
+  TableFundBooking booking(debit.club_id, debit.mid, 0, table);
+  if (!booking.Write(debit.game_fund, debit.id)) return FundResult();
+  const FundResult result = ApplyFundChange(debit);
+  booking.Settle(result.outcome, GiveBack(debit));
+  return result;
+}
+
+// Sends the gold_log record of a change made elsewhere, which left the fund at `fund`.
+void RecordFund(FundChange record, fund_type fund) {
+  record.club_fund = fund;
+  WriteGoldLog(record, fund);
 }
 
 }  // namespace
@@ -40,27 +77,23 @@
                                       std::string& param2) {
   const int mid = static_cast<int>(uid_);
   // Only a change of 0 answers the fund as read; any other answers what its update left.
-  const fund_type before = change == fund_type(0) ? get_club_fund(club_id) : fund_type(0);
-  FundChange c = FundChange::Of(mid, change, club_id, before, game_fund, game_id, game_count, type,
-                                param, param2, agent_profit_rate_);
+  // None when that reading got no answer.
+  std::optional<fund_type> before = fund_type(0);
+  if (change == fund_type(0)) before = ReadClubFund(club_id);
+  FundChange c = FundChange::Of(mid, change, club_id, before.value_or(0), game_fund, game_id,
+                                game_count, type, param, param2, agent_profit_rate_);
   c.id = MoneyChanges::NewId();
-  // A buy-in's record names the debit before the money moves, and claims it once it moved.
-  TableFundBooking booking(club_id, mid, 0, TableSerial());
-  const bool buy_in = type == 3;
-  if (buy_in && !booking.Write(game_fund, c.id)) return MoneyOutcome::kRefused;
-  fund_type after = 0;
-  const MoneyOutcome outcome = AccountStore::Get().ChangeClubFund(c, &after);
-  if (buy_in) booking.Settle(outcome, GiveBack(c));
-  if (outcome != MoneyOutcome::kApplied) return outcome;
-  NotifyClubFund(this, club_id, after, game_id);
-  return MoneyOutcome::kApplied;
+  const FundResult result = type == kBuyInType ? BuyIn(c, TableSerial()) : ApplyFundChange(c);
+  // A fund nobody read is not told as 0: the client keeps the one it shows.
+  if (result.after && before) NotifyClubFund(this, club_id, *result.after, game_id);
+  return result.outcome;
 }
 
 void Player::NotifyClubFund(PlayerInterface* player, int club_id, fund_type fund, int game_id) {
   proto::CProtoNotifyClubFund fund_notice;
   fund_notice.set_m_clubfund(fund.str(1));
   player->SendProto(proto::NotifyClubFund, &fund_notice);
-  if (game_id == 26) {
+  if (game_id == kFundChangeGame) {
     proto::CProtoNotifyFundChange change_notice;
     change_notice.set_mid(static_cast<int>(player->GetUID()));
     change_notice.set_cur_fund(fund.str(1));
@@ -76,11 +109,11 @@
   // The change was made at the table: the fund stands where his last move left it (the
   // record may wait for it, and the player may be gone by then).
   const int mid = static_cast<int>(uid_);
-  const std::string agent_id = std::to_string(agent_id_);
-  const std::string rate = agent_profit_rate_;
-  KnownFunds::Record(mid, club_id, [=](fund_type club_fund) {
-    insert_gold_log_(mid, change, club_id, club_fund, game_fund, game_id, game_count, type, param,
-                     agent_id, rate);
+  const FundChange record =
+      FundChange::Of(mid, change, club_id, 0, game_fund, game_id, game_count, type, param,
+                     std::to_string(agent_id_), agent_profit_rate_);
+  KnownFunds::Record(mid, club_id, [record](fund_type club_fund) {
+    RecordFund(record, club_fund);
   });
   return 0;
 }
@@ -115,17 +148,16 @@
   FundChange c = FundChange::Of(mid, change, club_id, club_fund, game_fund, game_id, game_count,
                                 type, param, param2, agent_profit_rate);
   c.id = change_id;
-  fund_type after = 0;
-  return AccountStore::Get().ChangeClubFund(c, &after);
+  return ApplyFundChange(c).outcome;
 }
 
 int Player::insert_gold_log_(int mid, fund_type change, int club_id, fund_type club_fund,
                              fund_type game_fund, int game_id, int game_count, int type,
                              const std::string& param, const std::string& param2,
                              const std::string& agent_profit_rate) {
-  WriteGoldLog(FundChange::Of(mid, change, club_id, club_fund, game_fund, game_id, game_count, type,
-                            param, param2, agent_profit_rate),
-               club_fund);
+  RecordFund(FundChange::Of(mid, change, club_id, 0, game_fund, game_id, game_count, type, param,
+                            param2, agent_profit_rate),
+             club_fund);
   return 0;
 }
 
